The concurrent-writers test for the shared log checks each body line's writer tag and padding, but not the line number between them. A line written twice, or one damaged around its number, passes as long as the writer stays within its 300 lines. Nothing here checks writers that run one after another either, where there is no contention to excuse a lost line. Please make the tests catch repeated lines, damaged numbers, and this process's own lines landing out of order. Also cover two child processes logging in turn, with every line expected to arrive.

The loop over the body lines in `EveryLineOfEveryWriterIsWhole` checks three things per line. It finds the text " Child(1) - c.cpp child ", it reads the tag at `pos + 24` and accepts only 'a', 'b' or 'p', and it compares the last 301 characters with a space and 300 copies of that tag. Then it increments `cByWriter[tag]`. Nothing looks at what stands between the tag and the padding, and that is where the line's number is.

This matters because the number is the only part of the message that tells one line of a writer from another. Suppose the line "child a line 17" with its 300 'a' characters appears twice in the file. Under the present checks both copies have the marker, the right tag and the right tail, so the count for 'a' goes up by two and the test passes as long as that count is at most 300. Since lines may be lost under contention, a duplicate can easily hide behind a loss.

A second example is a line that reads "child a li7" before the padding. The marker is found, the tag is 'a' and the last 301 characters match, so the present loop accepts it as whole although the middle is damaged. With the new checks, the six characters after the tag are " li7 a" instead of " line ", and the comparison fails with the line printed.

So I check the middle as well. After the tag at `pos + 24`, the six characters from `pos + 25` must be " line ", and everything from `pos + 31` up to the last 301 characters must be a nonempty run of digits. That run becomes an `int` and goes into a set kept per tag. If the insertion finds the number already there, the assertion fails. In the example with two copies of line 17, the first insertion succeeds and the second one fails.

For lines of this process, tagged 'p', I also require each number to be greater than the previous one. This process is a single writer appending to one file, so a lost line leaves a gap but never a step backwards. I don't ask the same of 'a' and 'b', because their order depends on how `logger_child` is built inside. It is probably a plain loop, but uniqueness holds either way, and I'd rather not tie this test to the child's internals. I also don't fix the range of the children's numbers, since whether they start at 0 or 1 is the child's business.

The arithmetic needs some care with short lines. Once " line " has matched, the line is at least `pos + 31` characters long, so the second `substr` starts in range. If the line is too short to hold a number and the full padding, the length either comes out as zero or wraps around. Zero gives an empty string, which the emptiness check rejects. A wrapped length makes `substr` run to the end of the line, where the tag letters of the padding fail the digit check.

The other gap is the case without contention. The logger tries its named mutex once and drops a line that would have to wait, which is why the concurrent test accepts losses and only asks for a total above zero. That tolerance also means a logger that drops lines for no reason would go unnoticed here. When one child has exited before the next one starts, nobody competes for the mutex, and every line ought to arrive.

The new test therefore runs `logger_child` with tag 'a' and then with tag 'b', 300 lines each, using `adtest::RunChild`, which waits for the exit. The body must then yield 300 'a' tags followed by 300 'b' tags. If the first child lost a single line, the string would have 599 characters instead of 600 and the comparison would fail. Together with the uniqueness check, this means 300 different lines per child. It also pins down that the second process appends below the first one's lines and doesn't overwrite them.

The same comparison covers the header when a process finds the log already there. `nxtest::BodyLines` strips one header block from the top and nothing further down. If the second child wrote a header of its own, its rows would reach the line checks, and the first of them would fail because it lacks the " Child(1) - c.cpp child " marker. No separate count of asterisk rows is needed in this test.

Both tests need the same line checks, so they belong in one function, `CheckBody`, rather than in two copies of the loop. It takes the path and returns the tags in file order through a string parameter. It has to return `void` because the fatal gtest assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed line ends the test, as it does now. The three existing checks go into it unchanged.

The concurrent test then fills `cByWriter` from the returned tags, so the per-writer limit after it gets the same counts as before. Its leading comment has to mention the stricter demands, and it still says that lines may go missing. The per-tag sets need the `<set>` header. The cost is one more test with two short child runs, which I think is acceptable for the only uncontended case with several processes in these tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "NxLogger.h"
@@ -11,9 +12,45 @@
 #include "logger_fixture.h"
 #include "test_home.h"
 
+namespace {
+
+// Checks every body line of the log: it is whole, no writer's line number comes twice, and the
+// lines of this process (tag p) stand in ascending order. strTags gets the tag of each line, in
+// file order.
+void CheckBody(const std::string& path, std::string& strTags) {
+  std::map<char, std::set<int>> numbers;
+  int nLastOwn = -1;
+  for (const std::string& l : nxtest::BodyLines(path)) {
+    size_t pos = l.find(" Child(1) - c.cpp child ");
+    ASSERT_NE(pos, std::string::npos) << l;
+    // The text " Child(1) - c.cpp child " is 24 characters long, so the character at pos + 24 is
+    // the writer's tag.
+    char tag = l[pos + 24];
+    ASSERT_TRUE(tag == 'a' || tag == 'b' || tag == 'p') << l;
+    // The last 301 characters must be a space and 300 copies of that same tag, so text from
+    // another writer spliced into the line would fail here.
+    ASSERT_EQ(l.substr(l.size() - 301), " " + std::string(300, tag)) << l;
+    // Between the tag and the padding stand " line " and the number, which is digits alone.
+    ASSERT_EQ(l.substr(pos + 25, 6), " line ") << l;
+    const std::string strNumber = l.substr(pos + 31, l.size() - 301 - (pos + 31));
+    ASSERT_FALSE(strNumber.empty()) << l;
+    ASSERT_EQ(strNumber.find_first_not_of("0123456789"), std::string::npos) << l;
+    const int nNumber = std::stoi(strNumber);
+    ASSERT_TRUE(numbers[tag].insert(nNumber).second) << "written twice: " << l;
+    if (tag == 'p') {
+      ASSERT_GT(nNumber, nLastOwn) << l;
+      nLastOwn = nNumber;
+    }
+    strTags += tag;
+  }
+}
+
+}  // namespace
+
 // Two child processes, started with tags a and b and a count of 300, log into the same folder and
 // module name "Shared" as this process does. The test demands that every body line is whole and
-// that no writer exceeds its own count. It does not demand that every line arrives.
+// that no writer exceeds its own count, that no line is written twice and that this process's
+// lines keep their order. It does not demand that every line arrives.
 TEST(NxLoggerProcessesTest, EveryLineOfEveryWriterIsWhole) {
   adtest::TempHome home;
   const std::string folder = home.Root() + "/shared";
@@ -44,19 +81,10 @@
   // The file must end with CR LF, so no writer left a half-written last line.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
+  std::string strTags;
+  ASSERT_NO_FATAL_FAILURE(CheckBody(folder + "/Shared.log", strTags));
   std::map<char, int> cByWriter;
-  for (const std::string& l : nxtest::BodyLines(folder + "/Shared.log")) {
-    size_t pos = l.find(" Child(1) - c.cpp child ");
-    ASSERT_NE(pos, std::string::npos) << l;
-    // The text " Child(1) - c.cpp child " is 24 characters long, so the character at pos + 24 is
-    // the writer's tag.
-    char tag = l[pos + 24];
-    ASSERT_TRUE(tag == 'a' || tag == 'b' || tag == 'p') << l;
-    // The last 301 characters must be a space and 300 copies of that same tag, so text from
-    // another writer spliced into the line would fail here.
-    ASSERT_EQ(l.substr(l.size() - 301), " " + std::string(300, tag)) << l;
-    ++cByWriter[tag];
-  }
+  for (char tag : strTags) ++cByWriter[tag];
   int cTotal = 0;
   for (auto& [tag, count] : cByWriter) {
     // A writer may lose lines to the lock, but it can never add more than the 300 it was asked
@@ -65,6 +93,19 @@
     cTotal += count;
   }
   EXPECT_GT(cTotal, 0);
+}
+
+// The same two children, one after the other. Nobody else holds the lock, so no line may be lost.
+// The second child finds the log in place, so its lines follow the first child's directly.
+TEST(NxLoggerProcessesTest, WritersInTurnLoseNoLine) {
+  adtest::TempHome home;
+  const std::string folder = home.Root() + "/shared";
+  ASSERT_EQ(adtest::RunChild("logger_child", {folder, "a", "300"}), 0);
+  ASSERT_EQ(adtest::RunChild("logger_child", {folder, "b", "300"}), 0);
+  std::string strTags;
+  // A second header would fail in here: BodyLines strips only the one at the top.
+  ASSERT_NO_FATAL_FAILURE(CheckBody(folder + "/Shared.log", strTags));
+  EXPECT_EQ(strTags, std::string(300, 'a') + std::string(300, 'b'));
 }
 
 // A regular file stands where the log folder should be, so every open fails. The child's standard
